A tween built from a bare setter can be tied to an object in two ways: as its kill target or as a link. The timing tests cover the link only when its object is destroyed, and they leave the kill target untested for such tweens. Pin down that killing by object finds the target but spares a linked tween, and that a destroyed target silently drops its tween.

The test ALinkedObjectThatGoesTakesTheTweenWithIt makes a float tween, calls linkTo(*owner), destroys the owner and checks that the setter does not run in an update of 0.5. That covers one half of what a link means. Tween.h documents a second half: a linked object is not a kill target, whereas an object given to setTarget() is one, and the tween also dies with it. A float tween is created with no target, so it is the case where a caller has to choose between the two calls.

The gap matters because the two calls are easy to confuse inside the manager. Suppose killTweensOf() also matched links. The existing link test would still pass, since it only destroys the owner and never kills by it. Game code that links a tween to the component whose callbacks it runs would then lose that tween whenever something killed the tweens on that component. The opposite mistake, setTarget() failing to register the object on a tween made without one, would go unnoticed too.

I put both ties on the same owner in one test, because the contrast is the point. Two linear float tweens run from 0 to 1 over one second, one with setTarget(owner) and the other with linkTo(owner). tweensOf(owner) should be 1, and after an update of 0.25, killTweensOf(owner) should return 1. If links counted as targets, both numbers would be 2. After a second update of 0.25, the killed tween's last value should still be 0.25, while the linked one should have reached 0.5. Checking the values as well as the handles shows that the survivor really keeps running. I use Ease::Linear so that these numbers can be read directly from the elapsed time.

The second test covers destruction of an object given through setTarget(). Here I let the tween run for 0.1 before the owner goes, so that it has started and its setter has been called. The setter, onComplete and onKill all increment the same counter. I check that the counter is above zero after the first update and then set it back to zero, because the exact number of setter calls in that update is not what this test is about. After the owner is destroyed, another update must leave the counter at zero, the handle inactive and aliveCount() at 0. Including onKill is important, since Tween.h says that a tween dropped this way runs no callback at all.

The comment in the link test says that linkTo() is what ties a float tween to an object. Beside a test that does the same through setTarget(), that reads as if there were no other way, so I reword it to speak of that test alone. The checks there stay as they are. Both new tests use the fixture's manager and calls already declared in Tween.h, so no new include is needed.

@@ -252,6 +252,26 @@
     EXPECT_FALSE(kept.isActive());
 }
 
+TEST_F(TweenTiming, KillByTargetFindsASetTargetButNotALink) {
+    FakeTarget owner;
+    float aimedValue = -1, linkedValue = -1;
+    auto aimed = floatTween(0, 1, 1, [&](float v) { aimedValue = v; })
+                     .setEase(Ease::Linear)
+                     .setTarget(owner);
+    auto linked = floatTween(0, 1, 1, [&](float v) { linkedValue = v; })
+                      .setEase(Ease::Linear)
+                      .linkTo(owner);
+    // Both tweens would die with owner, but a link is no kill target, so only one is counted.
+    EXPECT_EQ(tweensOf(owner), 1);
+    manager.update(0.25f, 0);
+    EXPECT_EQ(killTweensOf(owner), 1);
+    EXPECT_FALSE(aimed.isActive());
+    EXPECT_TRUE(linked.isActive());
+    manager.update(0.25f, 0);
+    EXPECT_FLOAT_EQ(aimedValue, 0.25f);
+    EXPECT_FLOAT_EQ(linkedValue, 0.5f);
+}
+
 TEST_F(TweenTiming, AKillInsideACallbackStopsTheRestOfTheUpdate) {
     bool completed = false;
     // Declared before the chain so that the lambda can capture it by reference. It must be
@@ -292,11 +312,28 @@
     EXPECT_EQ(manager.aliveCount(), 0);
 }
 
+TEST_F(TweenTiming, ATargetSetOnAFloatTweenTakesTheTweenWithIt) {
+    auto owner = std::make_unique<FakeTarget>();
+    int calls = 0;
+    auto t = floatTween(0, 1, 1, [&](float) { ++calls; })
+                 .setTarget(*owner)
+                 .onComplete([&] { ++calls; })
+                 .onKill([&] { ++calls; });
+    manager.update(0.1f, 0);
+    EXPECT_GT(calls, 0);
+    calls = 0;  // from here on neither the setter nor a callback may run
+    owner.reset();
+    manager.update(0.1f, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(manager.aliveCount(), 0);
+}
+
 TEST_F(TweenTiming, ALinkedObjectThatGoesTakesTheTweenWithIt) {
     auto owner = std::make_unique<FakeTarget>();
     bool ran = false;
-    // A float tween has only a setter and no target, so linkTo() is what ties its life to an
-    // object.
+    // A float tween is made with only a setter and no target; here linkTo() alone ties its life to
+    // an object.
     floatTween(0, 1, 1, [&](float) { ran = true; }).linkTo(*owner);
     owner.reset();
     manager.update(0.5f, 0);
